The tests of the small ribbon elements check less than they describe. Separators are only ever added to an empty list, so their place among existing entries is never checked. Only one check box and one radio button are clicked. The dot is checked with Landscape chosen but never Portrait. Labels are said to stay out of searches, yet no search is made.

Please cover these cases, the sizes of the check elements and labels across layout modes, unselected list rows, and quick access copies. Keep every existing check. The separator's list tests may move to their own suite.

These tests mostly take one sample where the elements offer several cases. The click test presses the ruler check box and the landscape radio button and never touches the gridlines box or the portrait button. The separator list tests always start from an empty list. A comment says that labels stay out of searches, but the three checks under it ask about the quick access toolbar, the list box and the tab stop. A fault in any of the untouched cases would go unnoticed.

The list case is the clearest gap. `AddToListBox` is documented to add the separator's entry after the list's selection and to return the index. Both present tests expect index 0 in an empty list. An implementation that always appends to the end, or one that always inserts at the front, gives 0 there as well, so the present checks cannot tell any of these from the documented behaviour.

I fill the list with Cut, Copy and Paste and let the selection run over all three. With Cut selected, the separator must return index 1 and the list must read Cut, the separator label, Copy, Paste. An append would return 3 and a front insertion would return 0, so both now fail. With Paste selected the expected index is 3, which equals an append, and that is why a single selection at the end would not be enough.

I also check that the three original entries keep their order around the new one and that the item data at the new index is the separator itself. I leave out a filled list with no selection, because the documented behaviour does not say where the entry goes then.

A third list test would repeat the owner window and list box creation once more. Both present tests build them by hand and destroy the owner on their last line. When an `ASSERT` fails earlier, that last line is skipped and the explicit `DestroyWindow` never happens. A fixture fixes both problems: `SetUp` creates the windows, `TearDown` destroys the owner even after a failed assertion, and a small `Entry` helper reads one row.

The fixture has a cost. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the list tests can no longer belong to `RibbonSeparator`. They become `SeparatorListTest`, and anyone who filters on the old full names has to adjust the filter. Their expectations are unchanged: index 0, the texts " <Separator>" and " ----", and the item data pointer.

For the clicks I go through the two check boxes and both radio buttons in panel order and compare the whole command vector with 0x9501, 0x9502, 0x9503, 0x9504. Today the vector holds 0x9501 and 0x9504 after the two clicks. If the gridlines box sent the ruler's id, the present test would still pass, while the new comparison would find 0x9501 in the second position. Comparing the vector also covers the count and the order that the old three checks covered.

After each click I also expect `checked` to remain 0. The present test already relies on this for the ruler: it takes the pixel count after the click as the clear state and then sets `checked` by hand, as the command handler's answer would. The check boxes and the radio buttons take their click handling from the same button class, so I expect the same of all four. A separator click joins the label click, and neither may lengthen the command vector.

The radio button part moves into a test of its own. Today it follows three real clicks and looks at one arrangement, with landscape checked and portrait clear. A look that simply never drew portrait's dot would pass. The new test checks landscape first and then portrait, clearing the other one each time, and makes the same two colour comparisons in both arrangements.

That test begins with a click on the label, which is where the pointer rests in the present test when the colours are read. Without it, the pointer could be left over a radio button by an earlier test and the mark might be drawn hot. Setting `highlighted` directly would also work, but the real pointer position keeps the conditions that the present comparison passes under. The picture `checkboxes_checked` is still saved with the ruler and landscape checked.

For the sizes, a check box, a radio button and a label are each meant to have a single size whatever the layout mode. The panel test compares the boxes' rectangles with their mark and text but never asks for the other modes. I compare the regular and compact sizes with the intermediate one, then take two steps smaller and one step back and expect `GetSize` not to move. I compare `GetSize` with its own earlier value rather than with the intermediate size, so the check does not depend on any extra size the panel may have given the element.

The label checks move out of the multi-line wrapping test into their own, which runs for a single-line and a multi-line label. It asks for the label by its own full text and then through the search results, with and without the all-words option, and expects the result array to stay empty. It also expects no row from `AddToTree`. I do not add a counterpart that finds a check box by text, because the letter case that the lookup expects still has to be checked.

In the mark test for list rows, the flag table has selected, highlighted and both, but not the ordinary row with neither. Adding the pair with both values `FALSE` catches a row that passes a constant `TRUE` for both. The same kinds of element appear in the quick access copies: a button with `quickAccessKind` 1 should yield a check box, 2 a radio button, and the check elements their own kind. Since a radio button is also a `CLxRibbonCheckBox`, the test has to ask separately whether the copy is a `CLxRibbonRadioButton`.

Each copy must also carry the source's id and text and point back to the source through `GetOriginal`. The caller owns the copy, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. I leave out the checked box that is pressed under the pointer and the disabled elements, because what they should show still has to be confirmed first.

@@ -1,5 +1,6 @@
 // Tests of the small ribbon elements in a host window: separators, labels, check boxes and radio buttons (sizes,
-// layout in a panel, real clicks reaching the command target, and the marks they draw).
+// layout in a panel, real clicks reaching the command target, the marks they draw, and their places in lists, searches
+// and the quick access toolbar).
 #include "RibbonFixture.h"
 
 #include "tests/TestApp.h"
@@ -9,6 +10,8 @@
 #include "uilib/ribbon/RibbonCheckBox.h"
 #include "uilib/ribbon/RibbonSeparator.h"
 #include "uilib/visual/VisualManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,9 @@
     }
     void TearDown() override { host.DestroyHost(); }
 
+    // The check boxes and the radio buttons in panel order.
+    std::vector<CLxRibbonCheckBox*> Boxes() const { return {ruler, grid, portrait, landscape}; }
+
     // Paints the strip and counts the pixels inside the mark (its frame left out) that are not the box's face.
     int MarkPixels(CLxRibbonCheckBox* box)
     {
@@ -102,20 +108,56 @@
     EXPECT_TRUE(copy.isHorizontal);
 }
 
-TEST(RibbonSeparator, ListEntryReadsABlankAndTheSeparatorLabel)
-{
+namespace {
+
+// An empty list box in a popup window, for the entries separators add.
+class SeparatorListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreatePopupOwner(owner, CRect(0, 0, 200, 200)));
+        ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 180, 180), &owner, 1));
+    }
+    void TearDown() override { owner.DestroyWindow(); }
+
+    CString Entry(int index)
+    {
+        CString entry;
+        list.GetText(index, entry);
+        return entry;
+    }
+
     CWnd owner;
-    ASSERT_TRUE(CreatePopupOwner(owner, CRect(0, 0, 200, 200)));
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 180, 180), &owner, 1));
+};
+
+} // namespace
+
+TEST_F(SeparatorListTest, EntryReadsABlankAndTheSeparatorLabel)
+{
     CLxRibbonSeparator separator;
-    const int index = separator.AddToListBox(&list, TRUE);
-    ASSERT_EQ(0, index);
-    CString entry;
-    list.GetText(index, entry);
-    EXPECT_EQ(CString(L" <Separator>"), entry);
-    EXPECT_EQ(&separator, list.GetItemDataPtr(index));
-    owner.DestroyWindow();
+    ASSERT_EQ(0, separator.AddToListBox(&list, TRUE));
+    EXPECT_EQ(CString(L" <Separator>"), Entry(0));
+    EXPECT_EQ(&separator, list.GetItemDataPtr(0));
+}
+
+// In a filled list the separator goes right after the selected entry; the others keep their order around it.
+TEST_F(SeparatorListTest, EntryGoesAfterTheSelectedOne)
+{
+    const wchar_t* const names[] = {L"Cut", L"Copy", L"Paste"};
+    for (int selected = 0; selected < 3; ++selected) {
+        list.ResetContent();
+        for (const wchar_t* name : names)
+            list.AddString(name);
+        list.SetCurSel(selected);
+        CLxRibbonSeparator separator;
+        ASSERT_EQ(selected + 1, separator.AddToListBox(&list, TRUE));
+        EXPECT_EQ(4, list.GetCount());
+        EXPECT_EQ(CString(L" <Separator>"), Entry(selected + 1));
+        EXPECT_EQ(&separator, list.GetItemDataPtr(selected + 1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CString(names[i]), Entry(i <= selected ? i : i + 1)) << "selected " << selected;
+    }
 }
 
 namespace {
@@ -133,12 +175,8 @@
 } // namespace
 
 // The ribbon a separator belongs to may give its list label; a ribbon that does not leaves "<Separator>".
-TEST(RibbonSeparator, ListEntryTakesTheLabelTheRibbonGives)
-{
-    CWnd owner;
-    ASSERT_TRUE(CreatePopupOwner(owner, CRect(0, 0, 200, 200)));
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 180, 180), &owner, 1));
+TEST_F(SeparatorListTest, EntryTakesTheLabelTheRibbonGives)
+{
     LabelledSeparatorsBar labelled;
     CLxRibbonBar plain;
     const struct {
@@ -151,13 +189,9 @@
         CLxRibbonSeparator separator;
         separator.parentCategory = &category;
         list.ResetContent();
-        const int index = separator.AddToListBox(&list, TRUE);
-        ASSERT_EQ(0, index);
-        CString entry;
-        list.GetText(index, entry);
-        EXPECT_EQ(CString(c.entry), entry);
-    }
-    owner.DestroyWindow();
+        ASSERT_EQ(0, separator.AddToListBox(&list, TRUE));
+        EXPECT_EQ(CString(c.entry), Entry(0));
+    }
 }
 
 TEST_F(CheckElementsTest, PanelHoldsTheElementsApartWithTheirTextsFitting)
@@ -165,8 +199,7 @@
     ExpectElementsApart(*panel);
     CClientDC dc(&host.strip);
     const CSize mark = CLxVisualManager::GetInstance()->GetCheckBoxSize();
-    for (CLxRibbonCheckBox* box :
-         {ruler, grid, static_cast<CLxRibbonCheckBox*>(portrait), static_cast<CLxRibbonCheckBox*>(landscape)}) {
+    for (CLxRibbonCheckBox* box : Boxes()) {
         EXPECT_GE(box->rect.Width(), mark.cx + 4 + box->GetTextSize().cx) << CStringA(box->text).GetString();
         EXPECT_GE(box->rect.Height(), mark.cy);
     }
@@ -180,30 +213,61 @@
     EXPECT_EQ(label->GetTextSize().cy + 8, labelSize.cy);
 }
 
+TEST_F(CheckElementsTest, SizeIsTheSameInEveryLayoutMode)
+{
+    CClientDC dc(&host.strip);
+    for (CLxRibbonButton* element : std::vector<CLxRibbonButton*>{ruler, grid, portrait, landscape, label}) {
+        const CStringA name(element->text);
+        const CSize size = element->GetIntermediateSize(&dc);
+        EXPECT_EQ(size, element->GetRegularSize(&dc)) << name.GetString();
+        EXPECT_EQ(size, element->GetCompactSize(&dc)) << name.GetString();
+        // Two steps smaller and one step back.
+        const CSize shown = element->GetSize(&dc);
+        for (BOOL smaller : {TRUE, TRUE, FALSE}) {
+            element->StepLayoutMode(smaller);
+            EXPECT_EQ(shown, element->GetSize(&dc)) << name.GetString();
+        }
+    }
+}
+
 TEST_F(CheckElementsTest, ClickSendsTheCommandAndTheCheckStateComesBack)
 {
-    // Clicks on a check box and a radio button each send their command to the host's parent.
-    ClickClient(host.strip, ruler->rect.CenterPoint());
-    ClickClient(host.strip, landscape->rect.CenterPoint());
-    ASSERT_EQ(2u, host.commands.size());
-    EXPECT_EQ(0x9501u, host.commands[0]);
-    EXPECT_EQ(0x9504u, host.commands[1]);
-    // A label is never clicked.
+    // A click on a check box or a radio button sends its command to the host's parent and checks nothing by itself.
+    for (CLxRibbonCheckBox* box : Boxes()) {
+        ClickClient(host.strip, box->rect.CenterPoint());
+        EXPECT_EQ(0, box->checked) << CStringA(box->text).GetString();
+    }
+    const std::vector<UINT> expected = {0x9501, 0x9502, 0x9503, 0x9504};
+    ASSERT_EQ(expected, host.commands);
+    // A separator or a label is never clicked.
+    ClickClient(host.strip, separator->rect.CenterPoint());
     ClickClient(host.strip, label->rect.CenterPoint());
-    EXPECT_EQ(2u, host.commands.size());
-
-    // The handler's answer (command UI) checks them; the marks show it.
+    EXPECT_EQ(expected, host.commands);
+
+    // The handler's answer (command UI) checks the box; the mark shows it.
     const int clearRuler = MarkPixels(ruler);
     ruler->checked = 1;
-    landscape->checked = 1;
     EXPECT_GT(MarkPixels(ruler), clearRuler + 4) << "the check mark is drawn";
-    TestSurface surface(panel->rect.right + 4, panel->rect.bottom + 4);
-    host.strip.Paint(&surface.Dc());
-    const CPoint on = landscape->lastMarkRect.CenterPoint();
-    const CPoint off = portrait->lastMarkRect.CenterPoint();
-    EXPECT_NE(surface.Color(on.x, on.y), surface.Color(off.x, off.y)) << "only the checked radio has its dot";
-    EXPECT_EQ(g_globalUiData.barHighlightColor, surface.Color(off.x, off.y));
-    surface.SavePng("checkboxes_checked");
+}
+
+TEST_F(CheckElementsTest, OnlyTheCheckedRadioButtonShowsItsDot)
+{
+    // The pointer rests on the label, so neither mark is hot.
+    ClickClient(host.strip, label->rect.CenterPoint());
+    ruler->checked = 1; // for the saved picture
+    for (CLxRibbonRadioButton* chosen : {landscape, portrait}) {
+        CLxRibbonRadioButton* other = chosen == landscape ? portrait : landscape;
+        chosen->checked = 1;
+        other->checked = 0;
+        TestSurface surface(panel->rect.right + 4, panel->rect.bottom + 4);
+        host.strip.Paint(&surface.Dc());
+        const CPoint on = chosen->lastMarkRect.CenterPoint();
+        const CPoint off = other->lastMarkRect.CenterPoint();
+        EXPECT_NE(surface.Color(on.x, on.y), surface.Color(off.x, off.y)) << "only the checked radio has its dot";
+        EXPECT_EQ(g_globalUiData.barHighlightColor, surface.Color(off.x, off.y));
+        if (chosen == landscape)
+            surface.SavePng("checkboxes_checked");
+    }
 }
 
 TEST_F(CheckElementsTest, PressedBoxUnderThePointerShowsTheComingToggle)
@@ -281,10 +345,25 @@
     loose.CalcTextSize(&dc);
     EXPECT_EQ(CSize(0, 0), loose.GetTextSize());
     dc.SelectObject(old);
-    // Labels stay out of lists, searches and the quick access toolbar.
-    EXPECT_FALSE(label.CanBeAddedToQuickAccessToolbar());
-    EXPECT_EQ(-1, label.AddToListBox(nullptr, TRUE));
-    EXPECT_FALSE(label.IsTabStop());
+}
+
+// Labels stay out of lists, searches and the quick access toolbar, and take no focus.
+TEST(RibbonLabel, IsNeitherListedNorFoundByItsText)
+{
+    for (BOOL multiLine : {FALSE, TRUE}) {
+        CLxRibbonLabel label(L"Orientation", multiLine);
+        EXPECT_FALSE(label.CanBeAddedToQuickAccessToolbar());
+        EXPECT_EQ(-1, label.AddToListBox(nullptr, TRUE));
+        EXPECT_TRUE(label.AddToTree(nullptr, nullptr) == nullptr);
+        EXPECT_FALSE(label.IsTabStop());
+        CLxRibbonElementArray found;
+        label.GetElementsByText(label.text, found);
+        CStringArray words;
+        words.Add(L"Orientation");
+        for (BOOL allWords : {FALSE, TRUE})
+            EXPECT_FALSE(label.AddToSearchResults(words, found, 10, FALSE, allWords));
+        EXPECT_EQ(0, found.GetSize()) << "multi-line " << multiLine;
+    }
 }
 
 namespace {
@@ -330,7 +409,7 @@
         CLxBaseRibbonElement* element;
         char kind;
     } elements[] = {{&check, 'c'}, {&radio, 'r'}, {&checkButton, 'c'}, {&radioButton, 'r'}};
-    const BOOL flags[][2] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    const BOOL flags[][2] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
     TestSurface surface(200, 24, RGB(255, 255, 255));
     for (const auto& e : elements) {
         for (const auto& f : flags) {
@@ -342,3 +421,28 @@
     }
     CLxVisualManager::SetDefaultManager(nullptr);
 }
+
+// The quick access toolbar gets a check box or a radio button for the elements of that kind and for the buttons that
+// stand for one, linked to the element it was made from.
+TEST(RibbonCheckMarks, QuickAccessCopiesAreCheckElementsOfTheSameKind)
+{
+    CLxRibbonCheckBox check(0x9505, L"Ruler");
+    CLxRibbonRadioButton radio(0x9506, L"Portrait");
+    CLxRibbonButton checkButton(0x9507, L"Bold");
+    checkButton.quickAccessKind = 1;
+    CLxRibbonButton radioButton(0x9508, L"Left");
+    radioButton.quickAccessKind = 2;
+    const struct {
+        CLxBaseRibbonElement* source;
+        bool isRadio;
+    } cases[] = {{&check, false}, {&radio, true}, {&checkButton, false}, {&radioButton, true}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<CLxBaseRibbonElement> copy(c.source->CreateQuickAccessCopy());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(dynamic_cast<CLxRibbonCheckBox*>(copy.get()) != nullptr);
+        EXPECT_EQ(c.isRadio, dynamic_cast<CLxRibbonRadioButton*>(copy.get()) != nullptr);
+        EXPECT_EQ(c.source, copy->GetOriginal());
+        EXPECT_EQ(c.source->GetID(), copy->GetID());
+        EXPECT_EQ(c.source->GetText(), copy->GetText());
+    }
+}
